The device log kept on the memory card gives the IPv4 address but not the rest of the IPv4 setup. Someone diagnosing an unreachable device from its card needs the netmask, the default gateway and how the address was assigned. Please report these three next to the address, in the same frame, and leave out any of them that is not set, so that no meaningless zero addresses appear.

The report prints one line for IPv4, and that line holds only the text of `ip_addr`. The daemon also keeps the netmask in `ip_mask`, the gateway in `ip_gate` and the origin of the address in `ip_setby`, because the interface setup stores them there. The log is written beside the copies on the memory card, where it may be the only thing a technician can read when the device has dropped off the network. A wrong mask or gateway is a likely cause in that situation, and the address alone does not reveal it.

`paramText` is not quite enough for the new lines. It returns the file form of a parameter, and it returns an empty string only when the table or the parameter is missing or the file form itself is empty. An unset gateway is a parameter that exists with a zero address, so its file form is probably `0.0.0.0` and not empty text. Testing the string for emptiness would therefore let that zero address through. `Param::hasValue` is declared to answer exactly this question, for addresses as well as for texts and lists, so I base the decision on it and do not compare against a literal address.

I put the table lookup into `findParam`, which `paramText` and the new `appendParamLine` share. `paramText` still gives the same results: the file form when the parameter is found, and an empty string otherwise. `appendParamLine` takes a label and a parameter name and pads the label to six characters, the width of `Serial`. I therefore use `Mask`, `Router` and `Set by`, since `Gateway` would push the right edge of the frame out by one column. The value keeps the 50-character field that the IPv4 line uses.

Take a device with `ip_mask` at 255.255.255.0 and `ip_gate` at 0.0.0.0. At present the report goes from the IPv4 line straight to the MAC line and says nothing about either parameter. With the change, a `Mask` line follows the IPv4 line, with 255.255.255.0 padded by 37 blanks to fill its field. No `Router` line appears, because `hasValue` is 0 for a zero address. If `ip_setby` holds a text such as dhcp, a `Set by` line comes next and then the MAC line. Without a parameter table, `findParam` returns null and none of the three lines appears, while the IPv4 line stays with a blank value as it does today. The comment at the top of the file says that a missing parameter yields empty text or zero, so it has to mention omitted lines too.

A test should build a table, set the mask and leave the gateway unset, then check that the text has the `Mask` line directly after the IPv4 line and has no `Router` line. It should also check that the new lines are 67 characters long before the line end, like the IPv4 line. Any existing test that compares the whole report with these parameters set would notice the extra lines, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds a framed text report of the device (product and host name, serial, IPv4 and MAC address,
- * start counts, uptime, versions and local time) and writes it atomically as a log file under a
- * given directory. Parameter values are looked up by name in the process-wide ParamTable, and a
- * missing table or parameter yields empty text or zero. Writes are throttled through one atomic
- * tick stamp shared by all callers, which tests can reset.
+ * Builds a framed text report of the device (product and host name, serial, IPv4 setup, MAC
+ * address, start counts, uptime, versions and local time) and writes it atomically as a log file
+ * under a given directory. Parameter values are looked up by name in the process-wide ParamTable,
+ * and a missing table or parameter yields empty text, zero or no line at all. Writes are throttled
+ * through one atomic tick stamp shared by all callers, which tests can reset.
  */
 #include "vevevadezi/vym/params/device_log.h"
 
@@ -31,11 +31,25 @@
 // Starts at 0, so the first write passes the throttle only once the tick count reaches kInterval.
 std::atomic<int64_t> lastWrite{0};
 
+// The named parameter, or null when there is no table or no such parameter.
+const Param *findParam(const char *name) {
+  ParamTable *table = paramTable();
+  return table != nullptr ? table->find(name) : nullptr;
+}
+
 // The file form of the named parameter, or "" when there is no table or no such parameter.
 std::string paramText(const char *name) {
-  ParamTable *table = paramTable();
-  const Param *p = table != nullptr ? table->find(name) : nullptr;
+  const Param *p = findParam(name);
   return p != nullptr ? p->fileText() : std::string();
+}
+
+// Appends a framed line with the file form of the named parameter; nothing when the parameter is
+// absent or not set (a zero address counts as not set). The label has at most 6 characters.
+void appendParamLine(std::string &out, const char *label, const char *name) {
+  const Param *p = findParam(name);
+  if (p == nullptr || !p->hasValue())
+    return;
+  text::appendf(out, "##   %-6s: %-50s  ##\r\n", label, p->fileText().c_str());
 }
 
 } // namespace
@@ -58,6 +72,10 @@
                 static_cast<int>(product.hw_project), static_cast<int>(product.year),
                 static_cast<int>(product.month), product.serial_no);
   text::appendf(out, "##   IPv4  : %-50s  ##\r\n", paramText("ip_addr").c_str());
+  // The rest of the IPv4 setup, each line only when its parameter is set.
+  appendParamLine(out, "Mask", "ip_mask");
+  appendParamLine(out, "Router", "ip_gate");
+  appendParamLine(out, "Set by", "ip_setby");
   net::EtherAddress mac;
   mac.initBytes(product.ethaddr0);
   char macText[net::EtherAddress::kTextSize];
